The sale guard tests check the 5 paise settlement tolerance mostly from one side. The tender case named "4 paise short" actually enters 150.04 against a total of 150, so it is over, and no accepted case is short of the total. The point where an amount stops counting as nothing is also tested only with 0.005. Please correct that name and cover small shortfalls, accepted and refused, including a refused split with a due. Also cover the smallest due that needs a mobile or can break a credit limit, so that a shifted threshold gets noticed.

The tender table claims to cover a small shortfall, but it does not. The row named "4 paise short is accepted as entered" passes cash 100 and upi 50.04 against a total of 150. Those add up to 150.04, which is 4 paise over. The next accepted row, cash 150.05, is over as well. The only short row is cash 100 against 150, which is 50 rupees away and is refused whatever the tolerance is.

So the short side of kSettleTolerance is unguarded. If normalizeTender began to refuse any sum below the total, the present rows would still pass. The header says the amounts must add up to the total within kSettleTolerance, which is 0.05, and "within" covers both directions. A customer who pays 149.96 on a bill of 150 should be treated like one who pays 150.04, and the tests should say so.

The amounts themselves in the misnamed row are useful, because they show that a split slightly over comes back as entered. I therefore keep them, call the row what it is, and add real short rows beside it. Changing 50.04 to 49.96 under the old name would also make the name true, but it would lose an existing check. For the new row, 100 + 49.96 is 149.96, so the expected split is cash 100 and upi 49.96 with no error. The old row still expects cash 100 and upi 50.04.

The 5 paise boundary needs care because the amounts are doubles and 0.05 has no exact binary form. The present row uses 150.05 as a single cash amount, and its counterpart is 149.95, also as cash alone. Both values lie in the same binary range, so each is off 150 by the same rounded distance, and a symmetric comparison that accepts one accepts the other. I avoid building 149.95 out of several tenders, since adding them could bring in rounding that has nothing to do with the rule.

On the refusing side, cash 100 and upi 49.94 give 149.94, which is 6 paise short, and the text should read "Settled ₹149.94 vs Total ₹150.00". I also want one refused split that uses all four tenders: 50, 25, 25 and a due of 49.94. It pins down that the due is part of the settled figure in the text, and that all four amounts come back unchanged beside the error. The comment above the table speaks of a single 6 paise row, so it has to describe both sides instead.

The other threshold is kMoneyEpsilon, 0.009, and the header says that amounts of this size or less count as nothing. The mobile check tries 0.005 and then jumps to 1, so a cutoff moved to half a rupee would pass. I add kMoneyEpsilon itself, which needs no mobile, and 0.01, which does. At 0.01 the incomplete "98765" is still not enough, while "+91 98765 43210" is. Using the constant for the inclusive edge keeps the test tied to the documented rule, and the literal 0.01 fixes one paisa as a real due.

The credit limit has the same two gaps. With a limit of 1000 and 900 owed, a due of 100.05 is tolerated, but the nearest refused amount is 100.10, so I add 100.06 with the same refusal text. With the limit exactly used up, a due of 0.05 passes and 0.06 is refused with ₹0 remaining. For a customer who already owes 5000, kMoneyEpsilon is no due and gives std::nullopt, whereas 0.01 is refused, again with ₹0 remaining.

These expectations follow from the header comments and the texts the tests already use, so the guards themselves need no change. I leave out amounts at or below kMoneyEpsilon as tenders, because the header does not settle whether they come back as entered once cash takes the total. I also keep the tender figures below a thousand rupees, since the present rows do not show how the settlement text groups larger amounts.

@@ -15,17 +15,28 @@
         double cash, card, upi, due, total;
         TenderSplit split;
     };
-    // With nothing to pay, cash takes a total of 0 and so equals the default split. In the 6 paise
-    // row, 100 + 50.06 is 0.06 off the total, beyond the 0.05 allowed.
+    // With nothing to pay, cash takes a total of 0 and so equals the default split. The paise rows
+    // sit on both sides of a total of 150: kSettleTolerance allows 0.05 either way, so 4 and 5
+    // paise are accepted over and short, and 6 paise are refused over and short.
     const Case cases[] = {
         {"nothing entered is paid in cash", 0, 0, 0, 0, 250, {.cash = 250}},
         {"nothing to pay", 0, 0, 0, 0, 0, {}},
-        {"4 paise short is accepted as entered", 100, 0, 50.04, 0, 150, {.cash = 100, .upi = 50.04}},
+        {"4 paise over is accepted as entered", 100, 0, 50.04, 0, 150, {.cash = 100, .upi = 50.04}},
+        {"4 paise short is accepted as entered", 100, 0, 49.96, 0, 150, {.cash = 100, .upi = 49.96}},
         {"5 paise over is still accepted", 150.05, 0, 0, 0, 150, {.cash = 150.05}},
+        {"5 paise short is still accepted", 149.95, 0, 0, 0, 150, {.cash = 149.95}},
         {"split with a due", 50, 25, 25, 50, 150, {50, 25, 25, 50}},
         {"6 paise over is refused",
          100, 0, 50.06, 0, 150,
          {.cash = 100, .upi = 50.06, .error = QStringLiteral("Settlement must equal total. Settled ₹150.06 vs Total ₹150.00")}},
+        {"6 paise short is refused",
+         100, 0, 49.94, 0, 150,
+         {.cash = 100, .upi = 49.94, .error = QStringLiteral("Settlement must equal total. Settled ₹149.94 vs Total ₹150.00")}},
+        // The due is part of the settled amount that the text names.
+        {"6 paise short with a due is refused",
+         50, 25, 25, 49.94, 150,
+         {.cash = 50, .card = 25, .upi = 25, .due = 49.94,
+          .error = QStringLiteral("Settlement must equal total. Settled ₹149.94 vs Total ₹150.00")}},
         {"short is refused too",
          100, 0, 0, 0, 150,
          {.cash = 100, .error = QStringLiteral("Settlement must equal total. Settled ₹100.00 vs Total ₹150.00")}},
@@ -43,6 +54,11 @@
     EXPECT_FALSE(dueBillNeedsMobile(QString(), 0.005));
     EXPECT_TRUE(dueBillNeedsMobile(QStringLiteral("98765"), 1));
     EXPECT_TRUE(dueBillNeedsMobile(QString(), 1));
+    // kMoneyEpsilon itself still counts as nothing, while a single paisa is a due like any other.
+    EXPECT_FALSE(dueBillNeedsMobile(QString(), kMoneyEpsilon));
+    EXPECT_TRUE(dueBillNeedsMobile(QString(), 0.01));
+    EXPECT_TRUE(dueBillNeedsMobile(QStringLiteral("98765"), 0.01));
+    EXPECT_FALSE(dueBillNeedsMobile(QStringLiteral("+91 98765 43210"), 0.01));
     EXPECT_FALSE(dueBillNeedsMobile(QStringLiteral("+91 98765 43210"), 1));
 }
 
@@ -54,6 +70,7 @@
     EXPECT_EQ(creditLimitMessage(1000, 100.10, 900), refused);
     EXPECT_EQ(creditLimitMessage(1000, 100.04, 900), std::nullopt);
     EXPECT_EQ(creditLimitMessage(1000, 100.05, 900), std::nullopt);  // 5 paise over is tolerated
+    EXPECT_EQ(creditLimitMessage(1000, 100.06, 900), refused);       // 6 paise over is not
     EXPECT_EQ(creditLimitMessage(0, 5000, 900), std::nullopt);       // no limit
     EXPECT_EQ(creditLimitMessage(1000, 0.005, 5000), std::nullopt);  // no due on this bill
     // Already over the limit: nothing remains; whole rupees, halves away from zero.
@@ -63,6 +80,15 @@
     // with the limit.
     EXPECT_EQ(creditLimitMessage(1000, 300, 799.5),
               QStringLiteral("Credit limit ₹1,000. Remaining ₹201. Reduce due or collect payment."));
+
+    const QString nothingLeft =
+        QStringLiteral("Credit limit ₹1,000. Remaining ₹0. Reduce due or collect payment.");
+    // The limit is exactly used up: only the tolerance is left for this bill.
+    EXPECT_EQ(creditLimitMessage(1000, 0.05, 1000), std::nullopt);
+    EXPECT_EQ(creditLimitMessage(1000, 0.06, 1000), nothingLeft);
+    // Far over the limit: kMoneyEpsilon is still no due, but a single paisa is refused.
+    EXPECT_EQ(creditLimitMessage(1000, kMoneyEpsilon, 5000), std::nullopt);
+    EXPECT_EQ(creditLimitMessage(1000, 0.01, 5000), nothingLeft);
 }
 
 }  // namespace
